When a check in the WAV decoder tests fails, the message often says little beyond a case name, a truncation length or "Actual: false". It should also say how the input file was laid out and what the decoder produced, kept short even for files of megabytes. In the two length checks a sox failure currently looks like a decoder failure, and the two should be told apart. Where a test reads a sample right after a non-fatal length check, an empty output should end that test with a failure, not an invalid read. What the tests accept stays the same.

These tests feed decode_wav_mono48k with files whose layout is the whole point: chunk order, padding, claimed sizes and truncation. When one of them fails, the layout is the first thing I need to know, and the present messages do not give it. In the chunk table I get c.name, in the truncation loop I get the number n, and for the oversized LIST chunk I get nothing beyond the expression and its boolean value.

The truncation loop shows the cost best. If the decoder returns false for some length but leaves samples behind, EXPECT_TRUE(out.empty()) << n reports a false value and a number such as 50. To learn what a 50-byte cut contains, I have to add up the chunk headers and the pad byte of the LIST chunk by hand. The message also does not say whether out still holds the three ones that the test assigned beforehand or something the decoder wrote.

The two length checks after the sox table have a different problem. They pass the result of sox_wav straight into decode_wav_mono48k. That helper returns an empty vector when the sox command exits with an error, so a broken sox or a full disk would surface as a failed ASSERT_TRUE on the decoder. The table loop above already checks wav.empty() first, and the length checks should do the same.

There is also a place where diagnosis can end in a crash. After EXPECT_EQ(out.size(), 48000u) the test calls out.front() and out.back(), and after the check for 12 samples it reads out[0]. EXPECT_EQ does not stop the test, so a decoder that returns true with an empty output leads to an invalid read. That would probably take down the test process and hide the results of whatever comes later.

I want one helper that describes the input and one that describes the output. The first, describe_wav, starts with the total byte count and then lists the chunks in file order, with id, offset and claimed size. If the file holds fewer bytes than a chunk claims, it says how many are there. For a complete "fmt " body it adds the format, channel count, rate and bit depth, because those values decide whether the decoder should accept the file.

The fixtures already have chunks_of, which splits a file into chunks, and reusing it is tempting. It returns only ids and bodies, though, with each body clipped to the file. The offset and the claimed size are lost, and those are exactly what matters for a header that claims nearly 4 GiB. It would also copy a body of two megabytes just to print a line. A small walk that reads headers in place suits a message better.

The walk must itself survive the hostile files, since it runs on them when a check fails. I keep the position in a uint64_t and add the claimed size and its pad bit to it, so a size near 4 GiB moves the position past the end instead of wrapping. The loop goes on only while eight header bytes remain, and the "fmt " fields are read only when at least 16 body bytes are present. A leftover shorter than a chunk header is reported as stray bytes.

The LIST test is a good example. The file is 64 bytes long, and its LIST chunk at offset 12 has its size overwritten with 0xFFFFFFF4. Today a wrongly accepted file reports only that the call returned true where false was expected. With the helper the message reads "64 bytes; 'LIST' at 12 claims 4294967284 bytes, holds 44; gave", followed by the sample count and the first samples. The claimed size and the place where the walk stops are both in plain sight.

For the truncation loop, take n equal to 50. The present message is the number 50. The new one says "cut to 50 bytes", then a LIST chunk at 12 claiming 3 bytes, a "fmt " chunk at 24 with format 1, 2 channels, 22050 Hz and 8 bits, and 2 stray bytes at 48. If the decoder returned false without clearing out, the message ends with "left 3 samples, from 0: 1 1 1", so stale content is easy to tell from new output.

The second helper, describe_samples, has to stay short because an output can reach WAV_MAX_SAMPLES, which is 480000. It prints the length and up to four samples on either side of a given position. For the 1 Hz file, a wrong value at index 24000 then comes with the samples from 23996 to 24004, which should help tell a shifted interpolation from a wrong slope. With an empty output it prints just "0 samples", since the upper bound is clipped to the size.

I do not put this text into SCOPED_TRACE. A trace message is built on every pass, while GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The truncation loop runs once per length of the file, so building descriptions there for nothing would be wasteful. It also means that a streamed describe_samples(out) runs after the decode call in the same assertion, so it sees the output of that call.

To describe a file I need it in a variable, so the temporaries passed directly to the decoder become named vectors: second and long_wav for the two sox files, and slow for the 1 Hz file. The slow file has 1 << 20 frames of two bytes, so about 2 MiB lives until the end of that test. That does not touch the check on out.capacity(), which concerns only the decoder's output.

For the invalid reads I add ASSERT_FALSE(out.empty()) after the size check instead of turning that size check into an assertion. A wrong but non-empty length is still reported, and the rest of the test still runs, as it does now. Only an empty output stops the test, and there the following line has no valid sample to read. The 1 Hz case needs no such guard because its size check is already an ASSERT_EQ.

The expected values, the bounds and the accepted and rejected inputs stay as they are, so a decoder that passes now should pass afterwards. The new conditions are that sox delivered a file and that an output about to be indexed has samples, and the neighbouring checks already imply both. I see no need for a separate test of the helpers, but it is worth temporarily breaking one expectation in each test to read the resulting messages. The code needs <algorithm> for std::min and <sstream> for the string stream, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 // decode or fail without a large allocation (AddressSanitizer reports one that is too big).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace zenth::test::sounds;
+
+// The layout of a WAV for failure messages: its length, then each chunk's id, offset and claimed
+// size, and how much of it the file holds when that is less. Reads headers only, with a 64-bit
+// position, so that it is safe on the hostile files below.
+std::string describe_wav(const std::vector<uint8_t>& wav) {
+    std::ostringstream s;
+    s << wav.size() << " bytes";
+    uint64_t pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const size_t at = static_cast<size_t>(pos);
+        const std::string id(reinterpret_cast<const char*>(&wav[at]), 4);
+        const uint64_t size = u32_at(wav, at + 4);
+        const uint64_t held = std::min<uint64_t>(size, wav.size() - pos - 8);
+        s << "; '" << id << "' at " << pos << " claims " << size << " bytes";
+        if (held < size) s << ", holds " << held;
+        if (id == "fmt " && held >= 16) {
+            const uint32_t format_channels = u32_at(wav, at + 8);
+            s << " (format " << (format_channels & 0xFFFF) << ", " << (format_channels >> 16) << " channels, "
+              << u32_at(wav, at + 12) << " Hz, " << (u32_at(wav, at + 20) >> 16) << " bits)";
+        }
+        pos += 8 + size + (size & 1);
+    }
+    if (pos < wav.size()) s << "; " << wav.size() - pos << " stray bytes at " << pos;
+    return s.str();
+}
+
+// The length of an output and the samples around `at`, for failure messages: a whole output can
+// run to WAV_MAX_SAMPLES.
+std::string describe_samples(const std::vector<int16_t>& out, size_t at = 0) {
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(out.size(), at + 5);
+    std::ostringstream s;
+    s << out.size() << " samples";
+    if (from < to) s << ", from " << from << ":";
+    for (size_t i = from; i < to; ++i) s << ' ' << out[i];
+    return s.str();
+}
 
 TEST(WavDecode, SoxFilesAsTable) {
     if (!have_sox()) GTEST_SKIP() << "sox is not installed";
@@ -35,20 +74,25 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> wav = sox_wav(d, c.raw, c.rate, c.channels, c.bits);
-        ASSERT_FALSE(wav.empty()) << c.name;
+        ASSERT_FALSE(wav.empty()) << c.name << ": sox failed or wrote nothing";
         std::vector<int16_t> out;
-        ASSERT_TRUE(decode_wav_mono48k(wav, out)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        ASSERT_TRUE(decode_wav_mono48k(wav, out)) << c.name << ": " << describe_wav(wav);
+        EXPECT_EQ(out, c.expected) << c.name << ": " << describe_wav(wav);
     }
 
     // Lengths: 44,100 frames at 44.1 kHz are one second; 12 s at 48 kHz are cut to 10 s.
     std::vector<int16_t> out;
-    ASSERT_TRUE(decode_wav_mono48k(sox_wav(d, s16_bytes(std::vector<int16_t>(44100, 7)), 44100, 1, 16), out));
-    EXPECT_EQ(out.size(), 48000u);
-    EXPECT_EQ(out.front(), 7);
-    EXPECT_EQ(out.back(), 7);
-    ASSERT_TRUE(decode_wav_mono48k(sox_wav(d, s16_bytes(std::vector<int16_t>(12 * 48000, -5)), 48000, 1, 16), out));
-    EXPECT_EQ(out.size(), WAV_MAX_SAMPLES);
+    const std::vector<uint8_t> second = sox_wav(d, s16_bytes(std::vector<int16_t>(44100, 7)), 44100, 1, 16);
+    ASSERT_FALSE(second.empty()) << "1 s at 44.1 kHz: sox failed or wrote nothing";
+    ASSERT_TRUE(decode_wav_mono48k(second, out)) << describe_wav(second);
+    EXPECT_EQ(out.size(), 48000u) << describe_wav(second);
+    ASSERT_FALSE(out.empty()) << describe_wav(second);
+    EXPECT_EQ(out.front(), 7) << describe_samples(out);
+    EXPECT_EQ(out.back(), 7) << describe_samples(out, out.size() - 1);
+    const std::vector<uint8_t> long_wav = sox_wav(d, s16_bytes(std::vector<int16_t>(12 * 48000, -5)), 48000, 1, 16);
+    ASSERT_FALSE(long_wav.empty()) << "12 s at 48 kHz: sox failed or wrote nothing";
+    ASSERT_TRUE(decode_wav_mono48k(long_wav, out)) << describe_wav(long_wav);
+    EXPECT_EQ(out.size(), WAV_MAX_SAMPLES) << describe_wav(long_wav);
 }
 
 TEST(WavDecode, ChunkOrderListAndOddSizes) {
@@ -81,13 +125,15 @@
         // Every case is at least the 44 bytes a header takes.
         if (wav.size() < 44) wav.resize(44, 0);
         std::vector<int16_t> out;
-        EXPECT_EQ(decode_wav_mono48k(wav, out), c.ok) << c.name;
+        EXPECT_EQ(decode_wav_mono48k(wav, out), c.ok)
+            << c.name << ": " << describe_wav(wav) << "; gave " << describe_samples(out);
         if (c.ok) {
-            EXPECT_EQ(out, c.expected) << c.name;
+            EXPECT_EQ(out, c.expected) << c.name << ": " << describe_wav(wav);
         }
     }
     std::vector<int16_t> out;
-    EXPECT_FALSE(decode_wav_mono48k(std::vector<uint8_t>(43, 0), out)) << "shorter than a header";
+    EXPECT_FALSE(decode_wav_mono48k(std::vector<uint8_t>(43, 0), out))
+        << "shorter than a header; gave " << describe_samples(out);
 }
 
 TEST(WavDecode, HostileHeadersNeverAllocateMuch) {
@@ -96,29 +142,31 @@
     std::vector<int16_t> frames(1 << 20);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i % 2 ? 4800 : 0);
     std::vector<int16_t> out;
-    ASSERT_TRUE(decode_wav_mono48k(riff({{"fmt ", fmt_body(1, 1, 16)}, {"data", s16_bytes(frames)}}), out));
-    ASSERT_EQ(out.size(), WAV_MAX_SAMPLES);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[24000], 2400);
-    EXPECT_EQ(out[48000], 4800);
+    const std::vector<uint8_t> slow = riff({{"fmt ", fmt_body(1, 1, 16)}, {"data", s16_bytes(frames)}});
+    ASSERT_TRUE(decode_wav_mono48k(slow, out)) << describe_wav(slow);
+    ASSERT_EQ(out.size(), WAV_MAX_SAMPLES) << describe_wav(slow);
+    EXPECT_EQ(out[0], 0) << describe_samples(out);
+    EXPECT_EQ(out[24000], 2400) << describe_samples(out, 24000);
+    EXPECT_EQ(out[48000], 4800) << describe_samples(out, 48000);
     EXPECT_LT(out.capacity(), WAV_MAX_SAMPLES * 2);
 
     // Chunk sizes near 4 GiB: a 32-bit position would wrap back into the file.
     std::vector<uint8_t> wrap = riff({{"LIST", std::vector<uint8_t>(8, 0)}, {"fmt ", fmt_body(1, 48000, 16)},
                                       {"data", s16_bytes({1, 2})}});
     put_u32(wrap, 16, 0xFFFFFFF4u);  // LIST's size: 12 + 8 + size wraps to 12 in 32 bits
-    EXPECT_FALSE(decode_wav_mono48k(wrap, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(decode_wav_mono48k(wrap, out)) << describe_wav(wrap) << "; gave " << describe_samples(out);
+    EXPECT_TRUE(out.empty()) << describe_wav(wrap) << "; left " << describe_samples(out);
 
     std::vector<uint8_t> big_data = riff({{"fmt ", fmt_body(2, 8000, 16)}, {"data", s16_bytes({10, 20, 30, 40})}});
     put_u32(big_data, 40, 0xFFFFFFFFu);  // data's size: only what the file holds is read
-    ASSERT_TRUE(decode_wav_mono48k(big_data, out));
-    EXPECT_EQ(out.size(), 12u) << "two frames at 8 kHz";
-    EXPECT_EQ(out[0], 15);
+    ASSERT_TRUE(decode_wav_mono48k(big_data, out)) << describe_wav(big_data);
+    EXPECT_EQ(out.size(), 12u) << "two frames at 8 kHz: " << describe_wav(big_data);
+    ASSERT_FALSE(out.empty()) << describe_wav(big_data);
+    EXPECT_EQ(out[0], 15) << describe_samples(out);
 
     std::vector<uint8_t> big_fmt = riff({{"fmt ", fmt_body(1, 48000, 16)}, {"data", s16_bytes({1})}});
     put_u32(big_fmt, 16, 0xFFFFFFF0u);
-    EXPECT_FALSE(decode_wav_mono48k(big_fmt, out));
+    EXPECT_FALSE(decode_wav_mono48k(big_fmt, out)) << describe_wav(big_fmt) << "; gave " << describe_samples(out);
 
     // Every truncation of a valid file decodes or fails, within bounds.
     const std::vector<uint8_t> valid =
@@ -127,9 +175,9 @@
         const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
         out.assign(3, 1);
         if (decode_wav_mono48k(cut, out)) {
-            EXPECT_LE(out.size(), 100u * 48000 / 22050 + 1) << n;
+            EXPECT_LE(out.size(), 100u * 48000 / 22050 + 1) << "cut to " << describe_wav(cut);
         } else {
-            EXPECT_TRUE(out.empty()) << n;
+            EXPECT_TRUE(out.empty()) << "cut to " << describe_wav(cut) << "; left " << describe_samples(out);
         }
     }
 }
